The contact sheet of catalogue part pictures is meant for a person to look at, but it is a bare grid. Nothing on it says which model a picture shows, and a picture that fails the framing or blankness check looks like any other, so the reader has to count cells. It also has a fixed eight rows, so models beyond the 64th would fall off it. Please put each model's name under its picture, make pictures that fail those two checks stand out, and let the sheet grow with the catalogue. The existing checks stay as strict as they are.

The catalogue test renders each model, checks the picture, and copies it into one large image for a person to look at. The checks cover what a program can measure, namely how many pixels are drawn and whether any lie in the outer two. The sheet is for everything else, such as a model that is turned oddly or has a hole in it.

At present the sheet serves that purpose badly. Its only content is the result of `drawImage` at a position computed from `index`. If a picture in the third row looks wrong, the reader has to count cells and then walk through the catalogue's categories in order to find the model. In the other direction, a failed check reports the model name through `SCOPED_TRACE`, but the sheet gives no hint where that model is.

The second weakness is the fixed height. The sheet is created with `8 * CELL` rows of pixels, and the comment beside it admits that the row count and the expected number of models must change together. A 65th model has index 64 and is painted at y = 1024, while the sheet is 1024 pixels high, so its picture disappears without any message from the painter. The count check at the end does fail then, but somebody who updates only that number gets a passing test and an incomplete sheet.

I give every cell a strip of 16 pixels below the picture for the name, and keep the picture itself at 128 by 128. Writing the name over the picture would save space, but it could hide part of the model, and the lower edge is one of the places a reader wants to inspect. The position arithmetic changes accordingly: index 10 is drawn at (256, 128) today and will be drawn at (256, 144), because one row now takes 128 + 16 pixels. The x coordinate stays the same.

For the text I use `dmeshLabelFromModelName` on the model name. It returns the last path segment without the `.dmesh` ending, so a name such as "Hinge/Hinge 25mm.dmesh" becomes "Hinge 25mm". The full name would spend much of a 128-pixel line on the folder and the ending. The entry's own `label` is the other candidate, but the labels of this catalogue are Japanese, and a build machine may well have no font for them. The shortened model name also remains easy to match with the trace of a failed check.

Some names may still be too wide for the cell. I let `QFontMetrics` shorten them in the middle, because similar parts probably differ at the end, in a size or a variant, and cutting the end would make them look the same. The font gets a fixed pixel size, so the strip height does not depend on the screen resolution that Qt assumes. I do not assert anything about the drawn text itself, since its pixels depend on the fonts of the machine.

To make failing pictures stand out, I draw a red frame around the picture and write its name in red. The condition has to be exactly the one that the two expectations test: 100 or fewer drawn pixels, or any drawn pixel in the outer two. I therefore store both counts in variables and use them for the expectations and for the flag. The limits and the comparisons of the expectations stay as they are, and a failure still prints the measured count. A model with 90 drawn pixels, for example, fails today and leaves an unmarked cell; afterwards it fails in the same way and its cell is framed.

This works because both checks use `EXPECT`, so the loop goes on after a failure and the sheet is still completed. The two `ASSERT` checks before them, for a model that does not resolve or a picture of the wrong size, still leave the test at once. I keep that, because there is no usable picture to put into a cell in those cases.

For the height I count the entries of all categories before creating the image and round up to whole rows. The 64 models expected at the end still give eight rows, now 1152 pixels high instead of 1024, and 65 models would give nine rows. I keep the expectation of 64 models, since it also guards against entries vanishing from the catalogue. Only the comment about rows and count has to change, because the sheet no longer needs adjusting by hand.

I considered keeping all of this inside the loop. However, the frame should appear only when something is wrong, so a passing run would never execute that branch, and a mistake in it would surface at the worst moment. With the layout and the cell drawing in small functions, a separate test can exercise them using a transparent picture and no renderer. `CELL` and `COLUMNS` move out of the catalogue test for the same reason and keep their names and values.

That test should pin down the layout where a row ends. Eight pictures need one row of 144 pixels and nine need two, which makes 288. Index 7 is the last cell of the first row, at (896, 0), and index 8 starts the second row at (0, 144). The test then draws a sound picture at 7 and a suspect one at 8. It expects the middle of the top edge to stay white for the first and to be red for the second. The bottom edge of the second must be red too, which guards the rectangle arithmetic: `drawRect` paints one pixel more than the width and height it is given, hence the adjustment by one. The centre of the framed picture must remain white, so that the frame does not fill the cell.

The name and location of the saved file do not change, and neither does the moment of saving after the painter has ended. Whoever opens the sheet finds the same pictures in the same order, with more room between the rows. The only new requirement is text drawing, which in Qt needs a running `QGuiApplication`. The offscreen surface of the renderer needs one as well, so the test program probably creates it already.

@@ -1,11 +1,15 @@
 // Part thumbnails drawn offscreen: size, transparency, framing, a lost
 // context, and every catalogue model whole inside its picture (the pictures
-// also go to a contact sheet in the build folder for a person to look at).
+// also go to a contact sheet in the build folder for a person to look at, each
+// over its model's name and framed in red when it fails a check).
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "app/catalog/PartThumbnailRenderer.h"
 #include "app/scene/EmbeddedAssetSource.h"
@@ -60,6 +64,43 @@
         }
     }
     return count;
+}
+
+// The contact sheet has COLUMNS pictures of CELL by CELL pixels in a row, each with a strip of
+// CAPTION pixels under it for the name.
+constexpr int CELL = 128;
+constexpr int COLUMNS = 8;
+constexpr int CAPTION = 16;
+
+// White, with as many rows as the pictures need: 64 of them take 8 rows, 65 take 9.
+QImage blankSheet(int pictures) {
+    const int rows = (pictures + COLUMNS - 1) / COLUMNS;
+    QImage sheet(COLUMNS * CELL, rows * (CELL + CAPTION), QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// Cells fill row by row: index 10 goes to column 2 of row 1, at (256, 144).
+QRect sheetPicture(int index) {
+    return QRect((index % COLUMNS) * CELL, (index / COLUMNS) * (CELL + CAPTION), CELL, CELL);
+}
+
+// A suspect picture gets a red frame and a red name, so that it is found at a glance.
+void drawOnSheet(QPainter& painter, int index, const QImage& image, const std::string& name, bool suspect) {
+    const QRect picture = sheetPicture(index);
+    painter.drawImage(picture.topLeft(), image);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(suspect ? Qt::red : Qt::black);
+    // Long names lose their middle, as similar parts tend to differ at the end.
+    const QString text =
+        painter.fontMetrics().elidedText(QString::fromStdString(name), Qt::ElideMiddle, CELL - 4);
+    painter.drawText(QRect(picture.left(), picture.top() + CELL, CELL, CAPTION), Qt::AlignCenter, text);
+    if (suspect) {
+        // An outline covers one pixel more than the size of its rectangle.
+        painter.drawRect(picture.adjusted(0, 0, -1, -1));
+    }
 }
 
 TEST(PartThumbnail, CameraStandsBackByTheHalfDiagonal) {
@@ -108,17 +149,36 @@
     EXPECT_GT(opaquePixels(again), 500);
 }
 
+TEST(PartThumbnail, ContactSheetGrowsByRowsAndFramesSuspectPictures) {
+    EXPECT_EQ(blankSheet(8).size(), QSize(1024, 144));
+    QImage sheet = blankSheet(9);
+    ASSERT_EQ(sheet.size(), QSize(1024, 288));
+    EXPECT_EQ(sheetPicture(7).topLeft(), QPoint(896, 0));
+    EXPECT_EQ(sheetPicture(8).topLeft(), QPoint(0, 144));
+    QImage picture(CELL, CELL, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    drawOnSheet(painter, 7, picture, "Sound", false);
+    drawOnSheet(painter, 8, picture, "Suspect", true);
+    painter.end();
+    // The middle of the top edge of both, then the bottom edge and the centre of the suspect one.
+    EXPECT_EQ(sheet.pixel(960, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(64, 144), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(64, 271), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(64, 208), qRgb(255, 255, 255));
+}
+
 TEST(PartThumbnail, EveryCatalogueModelShowsWhole) {
     setDmeshAssetSource(&scene::programAssets());
     UserPartStore store;
     const DmeshResolver resolve = createDmeshResolver(store);
     PartThumbnailRenderer renderer;
-    constexpr int CELL = 128;
-    constexpr int COLUMNS = 8;
-    // Eight rows of eight cells hold the 64 models expected at the end. When the catalogue grows,
-    // the sheet's rows and that count have to change together.
-    QImage sheet(COLUMNS * CELL, 8 * CELL, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
+    // The sheet grows with the catalogue; only the count expected at the end is fixed.
+    int models = 0;
+    for (const DmeshCatalogCategory& category : DMESH_CATALOG_JA().categories) {
+        models += int(category.entries.size());
+    }
+    QImage sheet = blankSheet(models);
     QPainter painter(&sheet);
     int index = 0;
     for (const DmeshCatalogCategory& category : DMESH_CATALOG_JA().categories) {
@@ -128,12 +188,15 @@
             ASSERT_TRUE(model);
             const QImage image = decodePng(renderer.renderPartThumbnail(*model));
             ASSERT_EQ(image.size(), QSize(CELL, CELL));
-            EXPECT_GT(opaquePixels(image), 100);
+            const int drawn = opaquePixels(image);
+            EXPECT_GT(drawn, 100);
             // Nothing may touch the outer two pixels, which would mean that the model is cut off
             // or nearly so.
-            EXPECT_EQ(opaquePixels(image, 2), 0);
-            // Cells fill row by row: index 10 goes to column 2 of row 1, at (256, 128).
-            painter.drawImage((index % COLUMNS) * CELL, (index / COLUMNS) * CELL, image);
+            const int atBorder = opaquePixels(image, 2);
+            EXPECT_EQ(atBorder, 0);
+            // The frame marks just the pictures that fail one of the two checks above.
+            drawOnSheet(painter, index, image, dmeshLabelFromModelName(entry.modelName),
+                        drawn <= 100 || atBorder > 0);
             ++index;
         }
     }
